In the raw rows test, png_samples hands back one decoded picture in four pieces: the bytes as its result, and the width, height and channel count through int pointers. Have it return the picture as one value, so the comparison reads plainly, with every check kept.

png_samples decodes a PNG through stb_image and returns only the sample bytes. The dimensions and the channel count leave through three int pointers, so the test has to declare w, h and channels as zeros first and pass their addresses next to a nested convert_memory call. Inside the function the same style forces size_t(*width) * *height * *channels, where dereferences and multiplications look alike. The cause is that the function copies stb_image's C calling convention into its own signature, although its four results describe one picture.

The test fixtures already have a type for this: Image holds a width, a height, a channel count, the pixels and the bits per sample. I return that instead of inventing a struct just for this function. A structured binding at the call would be shorter, but it would depend on the order of Image's members, so I prefer named fields. I still keep w and h as local constants, because the size check and the orientation check read well with them. stb_image needs addresses for its outputs, so it now gets those of the Image's own fields.

Two details need care. Image assumes 8 bits per sample by default, so the 16-bit branch has to set bits to 16, or the returned value would misdescribe its pixels. The byte order stays the machine's, as the comment above the function says. That matters because Image otherwise documents deep samples as little-endian. When decoding fails, the function still returns early, and the test must now look at the pixels: stb_image may already have filled in a width by then, so the dimensions are no sign of success.

For an 8-bit RGB PNG of 67 x 41, the present function returns 8241 bytes and writes 67, 41 and 3 through the pointers. The new one returns an Image with those three numbers and the same 8241 bytes in pixels. A 16-bit RGB PNG of 37 x 21 gives 4662 bytes either way, now with bits at 16. The assertions on emptiness, channel count, raw size and equal bytes compare the same values as before, so this needs no new test.

@@ -51,25 +51,27 @@
 
 // The PNG's samples as raw rows give them: 8-bit as stored, 16-bit in the
 // machine's order.
-Bytes png_samples(const Bytes &png, int *width, int *height, int *channels) {
+Image png_samples(const Bytes &png) {
   const int n = static_cast<int>(png.size());
-  Bytes out;
+  Image out;
   // Asked first because stb_image converts without a word: the 8-bit loader would accept a 16-bit
   // PNG and reduce it.
   if (stbi_is_16_bit_from_memory(png.data(), n)) {
+    out.bits = 16;
     // The final 0 asks for the file's own channel count, so an unexpected alpha channel shows up
     // in the comparison.
-    stbi_us *got = stbi_load_16_from_memory(png.data(), n, width, height, channels, 0);
-    // An undecodable PNG gives an empty result, which the caller refuses before comparing.
+    stbi_us *got = stbi_load_16_from_memory(png.data(), n, &out.width, &out.height,
+                                            &out.channels, 0);
+    // An undecodable PNG gives no pixels, which the caller refuses before comparing.
     if (got == nullptr) return out;
     const auto *p = reinterpret_cast<const uint8_t *>(got);
     // Size in bytes, hence the 2 for each 16-bit sample.
-    out.assign(p, p + size_t(*width) * *height * *channels * 2);
+    out.pixels.assign(p, p + size_t(out.width) * out.height * out.channels * 2);
     stbi_image_free(got);
   } else {
-    stbi_uc *got = stbi_load_from_memory(png.data(), n, width, height, channels, 0);
+    stbi_uc *got = stbi_load_from_memory(png.data(), n, &out.width, &out.height, &out.channels, 0);
     if (got == nullptr) return out;
-    out.assign(got, got + size_t(*width) * *height * *channels);
+    out.pixels.assign(got, got + size_t(out.width) * out.height * out.channels);
     stbi_image_free(got);
   }
   return out;
@@ -148,14 +150,13 @@
     // Both conversions start from the same bytes and options apart from the format, so a
     // difference can come only from how the rows are written.
     const Bytes raw = convert_memory(heic, options(VARDEL_FORMAT_RAW, c.depth));
-    int w = 0, h = 0, channels = 0;
-    const Bytes want = png_samples(convert_memory(heic, options(VARDEL_FORMAT_PNG, c.depth)), &w,
-                                   &h, &channels);
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(channels, c.channels);
+    const Image want = png_samples(convert_memory(heic, options(VARDEL_FORMAT_PNG, c.depth)));
+    ASSERT_FALSE(want.pixels.empty());
+    const int w = want.width, h = want.height;
+    EXPECT_EQ(want.channels, c.channels);
     // The rows have no padding or header: 67 x 41 in 8-bit RGB is 67 * 41 * 3 = 8241 bytes.
     EXPECT_EQ(raw.size(), size_t(w) * h * c.channels * c.bytes);
-    EXPECT_TRUE(raw == want) << "raw rows differ from the PNG's samples";
+    EXPECT_TRUE(raw == want.pixels) << "raw rows differ from the PNG's samples";
     // The file stores 67 x 41, so a height above the width shows that the turn was applied to the
     // pixels.
     if (c.recipe.orientation == 6) EXPECT_GT(h, w);
